The undo caret test checks only the caret after a Redo, so a Redo that lost the typed character or the blanks in front of it could pass. Pin the text after typing and after the Redo, and the text and caret after a further Undo.

UndoLeavesTheCaretWhereTheUndoneEditWasMade types a "y", undoes it with Ctrl+Z and checks both the text and the caret. After the Ctrl+Y it compares just CurX with c.Typed.X + 1 and CurY with c.Typed.Y. That is weak evidence in this control, because a TMemoPos may lie past a line's end in virtual space, where the line holds no blank. A caret in the right column therefore does not prove that the text to its left came back.

The row typed in virtual space shows the gap. The click at column 6 of "abc" followed by "y" should make the first line "abc   y", with three blanks, and the Redo's caret is expected at column 7. If a Redo put back "abcy" and still placed the caret at column 7, the present checks would accept it. With the expected text stated as "abc   y\r\ndef", that result fails. In the first row, where "y" goes in at column 1, the expected text is "aybc\r\ndef", which also shows that the earlier click at column 9 of the lower line left no blanks behind.

I give each row its expected text as a literal instead of computing it from Typed, since computing the padding would repeat in the test the logic it is meant to check. Comparing the text right after typing as well separates a fault in the typing from one in the Redo. I also press Ctrl+Z once more after the Redo. The undo record keeps its virtual columns in BeforeVirtual, so the second Undo should bring back "abc\r\ndef" and the same c.Caret as the first, for example column 8 on row 1 in the last row.

The four rows already cover padding below, padding above and typing in virtual space at two places, so they need no additions. The existing checks stay as they are, and the comment above the test has to mention the Redo's text and the repeated Undo. I expect the program to satisfy all of this as it stands, because the record's UndoText is documented as starting with the blanks.

@@ -159,18 +159,20 @@
 }
 
 // An Undo leaves the caret where the undone edit was made: a click elsewhere does not draw the
-// caret there; an edit made in virtual space puts the caret back in it.
+// caret there; an edit made in virtual space puts the caret back in it. A Redo gives back the
+// text as typed, with the blanks in front of it, and an Undo after that leaves the same caret.
 TEST_F(MemoUndoSaveDrop, UndoLeavesTheCaretWhereTheUndoneEditWasMade) {
   struct TCase {
     const char* Name;
     TMemoPos Padded;  // a click past a line's end
     TMemoPos Typed;   // then a click where "y" is typed
     TMemoPos Caret;   // after the Undo
+    const char* Edited;  // the text with the "y" in it
   } cases[] = {
-      {"the padding below", {9, 1}, {1, 0}, {1, 0}},
-      {"the padding above", {7, 0}, {2, 1}, {2, 1}},
-      {"typed in virtual space, left of the first click", {8, 0}, {6, 0}, {6, 0}},
-      {"typed at the first click", {8, 1}, {8, 1}, {8, 1}},
+      {"the padding below", {9, 1}, {1, 0}, {1, 0}, "aybc\r\ndef"},
+      {"the padding above", {7, 0}, {2, 1}, {2, 1}, "abc\r\ndeyf"},
+      {"typed in virtual space, left of the first click", {8, 0}, {6, 0}, {6, 0}, "abc   y\r\ndef"},
+      {"typed at the first click", {8, 1}, {8, 1}, {8, 1}, "abc\r\ndef     y"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,13 +181,19 @@
     ClickCell(c.Padded.X, c.Padded.Y);
     ClickCell(c.Typed.X, c.Typed.Y);
     TypeText("y");
+    EXPECT_EQ(Text(), c.Edited);
     PressKey('Z', true);
     EXPECT_EQ(Text(), "abc\r\ndef");
     EXPECT_EQ(Memo->CurX(), c.Caret.X);
     EXPECT_EQ(Memo->CurY(), c.Caret.Y);
     PressKey('Y', true);
+    EXPECT_EQ(Text(), c.Edited) << "the Redo's text";
     EXPECT_EQ(Memo->CurX(), c.Typed.X + 1) << "the Redo's caret: after the y";
     EXPECT_EQ(Memo->CurY(), c.Typed.Y);
+    PressKey('Z', true);
+    EXPECT_EQ(Text(), "abc\r\ndef") << "the Undo after the Redo";
+    EXPECT_EQ(Memo->CurX(), c.Caret.X) << "its caret: as after the first Undo";
+    EXPECT_EQ(Memo->CurY(), c.Caret.Y);
   }
 }
 
